Hiding an object does not hide its wire bounding box. When `qeRenderSetObjState` or `qeRenderSetShapeState` turns an object off, its shape disappears but the yellow and blue box stays in the scene around nothing. A box requested for an object that is already hidden is drawn at once too.

The box should share the visibility of its object: gone while the object is hidden, and back when the object is shown again, without having to be requested a second time. Requesting a box for a hidden object should still succeed, with the box appearing once the object is shown.

Both `qeRenderSetObjState` and `qeRenderSetShapeState` record visibility the same way: they set or clear `QE_OBJ_VISIBLE` in `obj_flags`. The shape function also moves each leaf's clump in or out of the scene through `qeRwSetClumpState`. Neither looks at the box wire, which is a separate clump that belongs to no leaf. It is registered on the object as the `QE_EXT_BOUNDING_BOX` extension, so nothing in the show and hide path reaches it.

The other half of the problem is in `qeRenderSetBoundingBoxInViewer`. Once the wire is placed, it calls `RwAddClumpToScene` whenever a scene exists, without asking whether the object is shown. Fixing only the switching functions would therefore leave a box requested for a hidden object on screen until the next state change.

I want one rule: the wire is in the scene when `QE_OBJ_VISIBLE` is set, and out of it when the bit is clear. The simplest way to keep that rule is to change the flag and the wire in the same place. The two functions already contain identical flag code, so I replace both copies with a helper, `setObjVisible`, which updates the bit and then looks up the wire and passes it to `qeRwSetClumpState`. An object without a box gets only the flag update, as before.

The obvious alternative is to delete the box on hiding and build it again on showing. That loses the fact that somebody asked for a box, because the extension is the only record of it, and it repeats the geometry work on every switch. Taking the clump out of the scene keeps the registration, so the same wire can return. `qeRwSetClumpState` suits this because it finds the scene through the object stored as the clump's data, and the box code already stores `obj` there with `RwSetClumpData`.

Take an object with the initial flags, 0xF48, and a box. Calling `qeRenderSetObjState(obj, 0)` today gives 0x748 and removes the shape, but the wire stays in the scene. With the helper the flags are again 0x748 and the wire leaves as well; a later call with 1 restores 0xF48 and puts the wire back. Now take an object already at 0x748 and request a box. Today the wire is added to the scene immediately. With the visibility test in front of `RwAddClumpToScene`, that step is skipped, the data word and the extension are still set, and the function returns 0. The wire enters the scene when the object is next shown.

For a shape object, `qeRenderSetObjState` goes on to call `qeRenderSetShapeState`, so the helper runs twice with the same value. That is harmless: removing a clump that is in no scene does nothing, and shape clumps that are already in the scene are probably shown again in the same way today. I prefer this to skipping the wire when the bit has not changed, because the bit can also come from Attributes, and the wire should then still catch up. If `qeRwSetClumpState` fails, the helper logs a warning and carries on, as the shape loop does for its own clumps.

The missing-scene check stays ahead of the visibility test, so requesting a box in a world without a scene still fails for hidden and shown objects alike. The comment beside the final `RwDestroyClump` does need correcting: it says that nothing holds a wire that did not make it into the scene, and a hidden object's wire will now be exactly such a wire. The cleanup itself remains right, since it runs only after a failure. It still has to be checked that code moving an object between worlds does not put a hidden object's wire into the new scene.

A test should count the scene's clumps with `RwGetSceneNumClumps` for a shape with a box: the count should drop by both clumps on hiding and recover on showing, with the extension holding the same clump throughout. A second case should hide the object first, request the box, expect 0 and an unchanged count, then show the object and expect the wire to appear. Both switching functions deserve the first check.

@@ -282,6 +282,21 @@
     return obj->node.vrmlType == qeGEvrmlSwitch || obj->node.vrmlType == qeGEvrmlLOD;
 }
 
+// ---- shown and hidden ----
+
+// Marks the object shown or hidden and takes its box wire, if it has one,
+// along: the wire of a hidden object is out of the scene but stays registered
+// with the object, so that it comes back when the object is shown again.
+void setObjVisible(QeObj *obj, int on) {
+    if (on)
+        obj->obj_flags |= QE_OBJ_VISIBLE;
+    else
+        obj->obj_flags &= ~QE_OBJ_VISIBLE;
+    auto *wire = static_cast<RwClump *>(qeGetObjExtension(obj, QE_EXT_BOUNDING_BOX));
+    if (wire && !qeRwSetClumpState(wire, on))
+        qeLogWarning("%s : %s", "setObjVisible", "cannot set clump state of box wire");
+}
+
 // ---- draw modes ----
 
 RwPolygon *setPolygonMode(RwPolygon *p, void *data) {
@@ -472,7 +487,8 @@
         failure = "cannot remove hint from clump";
     else if (!scene)
         failure = "";
-    else if (!RwAddClumpToScene(scene, clump))
+    // The wire of a hidden object waits outside the scene (setObjVisible).
+    else if ((obj->obj_flags & QE_OBJ_VISIBLE) && !RwAddClumpToScene(scene, clump))
         failure = "cannot add clump to scene";
     else if (!RwSetClumpData(clump, obj))
         failure = "cannot set data to clump";
@@ -480,7 +496,7 @@
         failure = "";
     if (!failure) return 0;
     if (*failure) qeFatalError("%s : %s", kName, failure);
-    RwDestroyClump(clump); // nothing holds a wire that did not make it into the scene
+    RwDestroyClump(clump); // nothing holds a wire whose setting up failed
     return -1;
 }
 
@@ -496,10 +512,7 @@
 
 void qeRenderSetObjState(QeObj *obj, int on) {
     if (!obj || (obj->node.world && obj == obj->node.world->personRoot)) return;
-    if (on)
-        obj->obj_flags |= QE_OBJ_VISIBLE;
-    else
-        obj->obj_flags &= ~QE_OBJ_VISIBLE;
+    setObjVisible(obj, on);
     if (isChoiceGroup(obj)) {
         forShownChildren(obj, [on](QeObj *child) { qeRenderSetObjState(child, on); });
     } else if (obj->node.vrmlType == qeGEvrmlSound) {
@@ -538,10 +551,7 @@
         if (clump && !qeRwSetClumpState(clump, on))
             qeLogWarning("%s : %s", "qeRenderSetShapeState", "cannot set clump state");
     }
-    if (on)
-        obj->obj_flags |= QE_OBJ_VISIBLE;
-    else
-        obj->obj_flags &= ~QE_OBJ_VISIBLE;
+    setObjVisible(obj, on);
     return 0;
 }
 
